When a bank-reading benchmark finds that the bank did not load, it marks the run as failed but keeps rereading the file for every remaining iteration. Such a run should end at the first failed load, so that a broken setup doesn't waste time on large banks.

Three loops read the bank on each pass of `for (auto _ : state)`: one through `read_bank_file(path)`, one through `floor_read(path)` and one through `read_bank_file` with `QUIZ_LIMITS`. Each compares the number of questions with `count` and calls `state.SkipWithError("the bank did not load")` when they differ. That call records the error and stops the timer, but it does not leave the loop. Google Benchmark's range-for iterator takes its iteration count when the loop starts, so the body continues until that count is used up, and the library expects the caller to break out.

The cost depends on the number of iterations. Suppose a run has 500 iterations and the first load returns fewer than `count` questions. Today the file is read 500 times and `SkipWithError` is called on each bad load, although the result is already settled. With a `break` straight after the call, the file is read once. If loads go wrong from the 200th pass on, the loop ends there instead of making 300 more reads. A run of a single iteration does the same work either way, so the waste shows up with fixed iteration counts, with repetitions, or when loading starts failing partway. A generated bank of 100,000 questions is about 28 MB, so these extra reads are not cheap.

I prefer a `break` to throwing an exception, because `SkipWithError` fails only the affected benchmark and lets the others continue. Returning from the function would also work, but it would skip the statements after the loop for no benefit. Leaving the loop early is legitimate here because the state is already marked as skipped; without that mark the library would treat an early exit as a mistake. In the first loop the `break` also bypasses `DoNotOptimize(reading)`, which serves no purpose for a failed load.

The error text and the condition stay as they are, and a bank that loads with `count` questions never reaches the new branch, so successful measurements keep their meaning. To check this, I would truncate the file behind `path`, request a fixed number of iterations, and confirm that each of the three loops reads once and reports the same message.

@@ -75,7 +75,11 @@
   const long faults_before = minor_faults();
   for (auto _ : state) {
     BankReading reading = quillomere::read_bank_file(path);
-    if (reading.bank.questions.size() != count) state.SkipWithError("the bank did not load");
+    if (reading.bank.questions.size() != count) {
+      // SkipWithError alone does not end a range-for loop over the state.
+      state.SkipWithError("the bank did not load");
+      break;
+    }
     benchmark::DoNotOptimize(reading);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -93,7 +97,10 @@
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     const auto bank = quillomere::bench::floor_read(path);
-    if (!bank || bank->questions.size() != count) state.SkipWithError("the bank did not load");
+    if (!bank || bank->questions.size() != count) {
+      state.SkipWithError("the bank did not load");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -109,7 +116,10 @@
   const long faults_before = minor_faults();
   for (auto _ : state) {
     const BankReading reading = quillomere::read_bank_file(path, quillomere::QUIZ_LIMITS);
-    if (reading.bank.questions.size() != count) state.SkipWithError("the bank did not load");
+    if (reading.bank.questions.size() != count) {
+      state.SkipWithError("the bank did not load");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["faults"] =
